The chart tests repeat the same access code. The path from the Grafik window to its first drawn series, with its cast, is written three times. The path to the legend or axes is spelled out wherever it is needed, and three tests build and show their own window with the same two lines. The bar colour check also dereferences the series unchecked, so a missing bar series would crash the test program instead of failing one test. Please make each of these accesses exist once in the fixture, keep every present check and its expected values, and let missing bars fail cleanly.

The fixture has two readers, barValues and pieValues. Each starts from chart.DBChart1->chart()->series().value(0), casts the result with qobject_cast and copies the numbers into a QList<qreal>. The bar test then writes the same bar expression a third time to check the colour. The legend and horizontal axis checks repeat the first half of that path, chart.DBChart1->chart(), four more times. None of this is wrong, but the long expressions hide what each check is about.

The third copy is also weaker than the other two. Both readers test the cast pointer before they use it, while the colour check calls bars->barSets().first()->color() directly. If TFGrafik ever drew a pie for TARIH, barValues would return an empty list and its EXPECT_EQ would fail in the normal way. EXPECT_EQ does not stop the test, however, so execution could go on to dereference a null pointer at the colour check and take the remaining tests in the program down with it. In practice the axis assertion just before it would probably stop the test first, but the colour check should not depend on that.

I want one function for each step of the path. drawnChart returns the QChart behind the window, and drawnSeries returns its first series as the requested type, or null. drawnBars returns the first QBarSet, or null. Then barValues and pieValues contain only the copying that really differs between them, and the colour check uses the same drawnBars that barValues uses.

drawnSeries has to be a template, because the only difference between the two existing casts is the target type. The alternative is to return a QAbstractSeries* and let each caller cast it, but that would leave the cast duplicated, and the cast is the part that gives null for the wrong kind of series. Another idea is a single reader that returns values for either kind. I reject it because a test that expects slices would then also accept bars with the same numbers, and that would loosen the present checks.

The window set-up is the other repetition. Three tests begin with TFGrafik chart(query) followed by chart.show(). DesignerTest already has a pattern for this: designer() shows a new designer, returns a reference, and the fixture holds the object in a std::unique_ptr. I follow it with shownChart(), which returns a TFGrafik&. The local variable keeps the name chart in each test, so the lines that click, select or compare stay as they are.

I considered making the window a plain fixture member built together with the fixture. That would construct it before the constructor body has opened query, and it would also create a window in any test that opens its chart by another route. Creating it on request keeps the present order: the query is open, then the window is built, then it is shown.

Lifetime needs care, because TFGrafik takes the query by reference. Today the window is a local, so it dies at the end of the test body, before the fixture. With shownChart it lives until the fixture is destroyed. I declare chart_ after query, and since members are destroyed in reverse order, the window goes first and the query it refers to is still alive. The base class parts, which own the database and the scripted user, are destroyed later still. The QPrinter in the printing test is a local and still goes before the window. That should not matter, because print receives the printer by reference for one call and TFGrafik declares no member that keeps it.

For a concrete input, take the chart as it first opens, with TARIH on X and TUTAR on Y. Under the present lines barValues casts the first series to QBarSeries and returns 100, 50, 70, and the colour read from the first bar set is QColor(0, 128, 255). Under the new lines drawnBars returns that same bar set, barValues copies the same three numbers in the same order, and the colour comparison sees the same value.

When ODA is selected on X, the first series is a QPieSeries. Today pieValues returns 100, 50, 70 and barValues would return an empty list, because its cast gives null. With the new helpers drawnSeries<QPieSeries> finds the pie and gives the same three values, while drawnBars returns null and barValues is still empty. Switching Y to ADET gives 1, 2, 3 both before and after, because each call asks the window again for what it draws.

One unlikely case does change. The present barValues calls barSets().first(), which is invalid on an empty list, so a bar series without any set would be undefined behaviour. drawnBars uses value(0), which gives null there, so barValues returns an empty list and the comparison fails with a readable message. In the colour check I put ASSERT_NE(bars, nullptr) before the comparison, in the same form as the existing check on axis. It passes with the program as it stands, because the same bar set has already supplied the three values.

There is a small trap in the types. QBarSet::color() is not a const member function in Qt Charts, so drawnBars must return a plain QBarSet* and the test must not hold it as a pointer to const. Nothing needs a new include either: DesignerFixture.h brings in memory for std::unique_ptr, and QBarSet and QChart are already used here.

The comment above the class says that each test builds a TFGrafik on the open query, which would no longer describe the code, so it should name shownChart. No separate test of the helpers is needed, since the existing expectations exercise them directly: the bar values, the axis categories, the hidden and the right-aligned legend, the colour and the slices for both Y fields. What matters is that all those expected values stay literally the same. The only additional expectation is the null check on the bar set.

@@ -27,8 +27,8 @@
 
 using reports::TFGrafik;
 
-// Creates CIRO with three rows and opens a query on them ordered by TARIH. Each test then builds a
-// TFGrafik on that open query.
+// Creates CIRO with three rows and opens a query on them ordered by TARIH. The tests show a
+// TFGrafik on that open query with shownChart, or let a query report open its own.
 class ChartTest : public DesignerTest {
 protected:
     ChartTest()
@@ -42,34 +42,59 @@
         query.open();
     }
 
+    // Shows a new chart window on the open query. The fixture keeps it until the test ends, as
+    // DesignerTest does with its designer.
+    TFGrafik& shownChart()
+    {
+        chart_ = std::make_unique<TFGrafik>(query);
+        chart_->show();
+        return *chart_;
+    }
+
+    // What the window draws. Choosing a field or a tab draws it again, so the series, axes and
+    // legend are asked for anew after each choice.
+    static QChart& drawnChart(TFGrafik& chart) { return *chart.DBChart1->chart(); }
+    // The first series; null when there is none or it is of another type.
+    template <class Series>
+    static Series* drawnSeries(TFGrafik& chart)
+    {
+        return qobject_cast<Series*>(drawnChart(chart).series().value(0));
+    }
+    // The first bar set, the only one the tests read; null when no bars are drawn.
+    static QBarSet* drawnBars(TFGrafik& chart)
+    {
+        auto* series = drawnSeries<QBarSeries>(chart);
+        return series ? series->barSets().value(0) : nullptr;
+    }
+
+    // The drawn values; an empty list when the chart is of the other kind.
     static QList<qreal> barValues(TFGrafik& chart)
     {
-        // series().value(0) gives null when there are no series, and the cast gives null for a
-        // pie, so the result is an empty list. Only the first bar set is read.
-        auto* bars = qobject_cast<QBarSeries*>(chart.DBChart1->chart()->series().value(0));
         QList<qreal> values;
-        if (bars)
-            for (int i = 0; i < bars->barSets().first()->count(); ++i)
-                values << bars->barSets().first()->at(i);
+        if (auto* bars = drawnBars(chart))
+            for (int i = 0; i < bars->count(); ++i)
+                values << bars->at(i);
         return values;
     }
     static QList<qreal> pieValues(TFGrafik& chart)
     {
-        auto* pie = qobject_cast<QPieSeries*>(chart.DBChart1->chart()->series().value(0));
         QList<qreal> values;
-        if (pie)
+        if (auto* pie = drawnSeries<QPieSeries>(chart))
             for (const QPieSlice* slice : pie->slices())
                 values << slice->value();
         return values;
     }
 
     data::TDDSet query;
+
+private:
+    // Declared after the query it refers to, so that it is destroyed first.
+    std::unique_ptr<TFGrafik> chart_;
 };
 
 TEST_F(ChartTest, DatesGiveBarsAndOtherFieldsAPie)
 {
-    TFGrafik chart(query);
-    chart.show();
+    TFGrafik& chart = shownChart();
     EXPECT_EQ(chart.windowTitle(), QStringLiteral("Grafik"));
     // Only TARIH and ODA are offered for X, and TUTAR and ADET for Y, with TUTAR chosen first.
     ASSERT_EQ(chart.cbXFields->count(), 2);
@@ -81,22 +106,23 @@
     EXPECT_EQ(chart.seriesKind(), TFGrafik::SeriesKind::Bar);
     // A date field on X gives one bar per row, in query order.
     EXPECT_EQ(barValues(chart), (QList<qreal>{100, 50, 70}));
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart.DBChart1->chart()->axes(Qt::Horizontal).value(0));
+    auto* axis = qobject_cast<QBarCategoryAxis*>(drawnChart(chart).axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
     // The second row with a repeated date label gets " (2)", so the two bars keep separate
     // categories.
     EXPECT_EQ(axis->categories(), (QStringList{QStringLiteral("01 Nis"), QStringLiteral("02 Nis"), QStringLiteral("02 Nis (2)")}));
-    EXPECT_FALSE(chart.DBChart1->chart()->legend()->isVisible());
-    auto* bars = qobject_cast<QBarSeries*>(chart.DBChart1->chart()->series().value(0));
-    EXPECT_EQ(bars->barSets().first()->color(), QColor(0, 128, 255));
+    EXPECT_FALSE(drawnChart(chart).legend()->isVisible());
+    auto* bars = drawnBars(chart);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->color(), QColor(0, 128, 255));
     DesignerTest::shoot(chart, QStringLiteral("chart-bars.png"));
 
     // With ODA on X, the chart becomes a pie with one slice per row and a legend on the right.
     chart.cbXFields->setCurrentText(QStringLiteral("ODA"));
     EXPECT_EQ(chart.seriesKind(), TFGrafik::SeriesKind::Pie);
     EXPECT_EQ(pieValues(chart), (QList<qreal>{100, 50, 70}));
-    EXPECT_TRUE(chart.DBChart1->chart()->legend()->isVisible());
-    EXPECT_EQ(chart.DBChart1->chart()->legend()->alignment(), Qt::AlignRight);
+    EXPECT_TRUE(drawnChart(chart).legend()->isVisible());
+    EXPECT_EQ(drawnChart(chart).legend()->alignment(), Qt::AlignRight);
     // Changing Y redraws with ADET's values 1, 2 and 3.
     chart.cbYFields->setCurrentText(QStringLiteral("ADET"));
     EXPECT_EQ(pieValues(chart), (QList<qreal>{1, 2, 3}));
@@ -104,8 +130,7 @@
 
 TEST_F(ChartTest, TheSummaryTabSumsYByX)
 {
-    TFGrafik chart(query);
-    chart.show();
+    TFGrafik& chart = shownChart();
     chart.cbXFields->setCurrentText(QStringLiteral("ODA"));
     // The summary tab sums Y per X value: room 101 gives 100+70 = 170 and room 102 gives 50. Going
     // back to tab 0 brings back the three detail slices.
@@ -132,8 +157,7 @@
 
 TEST_F(ChartTest, PrintingAsksFirstAndDrawsTheChartOnThePage)
 {
-    TFGrafik chart(query);
-    chart.show();
+    TFGrafik& chart = shownChart();
     // The confirmation is refused, so the button only asks its question. The page is then printed
     // by calling print directly.
     user.answerConfirm(false);
